QueryVersionString returns an empty string when the system does not open the path as given, even if that path names a real file in NT form. Windows reports some system processes this way, for example \??\C:\Windows\system32\csrss.exe or \SystemRoot\System32\smss.exe, so their description and company stay blank although the file has them. Please make version strings readable for paths that start with \SystemRoot\, and for paths where \??\ precedes a drive path or a UNC share, in any letter case. A path that already yields version information must keep giving the same result.

QueryVersionString checks the kind, builds a SystemText from the path exactly as it received it, and hands that to ReadVersionBlock. If the block comes back empty, it returns an empty string. Nothing between the argument and the read looks at the form of the path, so the result depends entirely on whether the version functions can open that spelling.

That matters because paths of running processes do not always arrive in Win32 form. On the NT family, image paths of early system processes can carry the object manager prefix \??\ or start with \SystemRoot\. The version functions expect a Win32 path, and older systems in particular read a leading single backslash as the root of the current drive. The process detail code passes process and module paths to this function, and one of its tests passes m.szExePath straight in, so these spellings can probably reach it. Whether some caller already rewrites part of them still has to be checked, but the handling below is harmless if one does.

Take \SystemRoot\System32\smss.exe with the file description kind. Today the path goes to ReadVersionBlock unchanged, the system looks for a SystemRoot directory on the current drive, the block is empty, and the caller gets an empty string. With the new code that first read still fails, but the path is then rewritten to C:\Windows\System32\smss.exe on a machine whose system directory is C:\Windows\system32. The second read opens the real file, and the rest of the function continues with its block. Likewise, \??\C:\Windows\system32\csrss.exe becomes C:\Windows\system32\csrss.exe, and \??\UNC\server\share\tool.exe becomes \\server\share\tool.exe.

The order of the two reads is deliberate. I could translate first and read once, but a directory that really is called SystemRoot on the current drive is legal, and some Windows versions may accept \??\ directly. Trying the path as given first means that every path that yields a block today yields the same block afterwards. The second read happens only when the first gives nothing and the translation actually changed the path, so an ordinary missing file or a file without version information costs three extra prefix checks and no extra file access.

For the \??\ prefix there is a tempting shortcut: replace it with \\?\ and let Windows handle drives, shares and volume names alike. I prefer the plain form, because I am not sure that the version functions of the older NT systems accept \\?\ paths, and those systems are where the prefix matters most. The price is that a volume name after \??\ has no plain equivalent. Simply removing the prefix there would leave a relative path, which could open an unrelated file in the current directory. So the prefix is removed only when a colon and a backslash follow one character after it, and the UNC form is tested separately. Any other path comes back unchanged and keeps its present result.

For \SystemRoot I need the real system root. GetWindowsDirectoryA looks like the obvious call, but on a terminal server it can return a private directory for the user. The parent of the directory that GetSystemDirectoryA reports does not have that problem. I use the ANSI call because wide functions are bound at run time through Wide(), and GetSystemDirectoryW has no entry there; importing it directly would go against that rule. The result goes through FromAnsi before I look for the last backslash, since in a double-byte code page the second byte of a character can have the value of a backslash. If the call fails or the buffer is too small, the path stays as it was and the function returns an empty string as before.

The prefix comparison ignores the case of ASCII letters, because Windows names are case-insensitive and both \SystemRoot and \SYSTEMROOT occur. The length is checked before any character is read, so an empty path simply does not match, and a bare \??\ matches its prefix but fails the drive test. The drive test needs more than six characters before it looks at positions five and six, so \??\C: is also safe and stays untouched.

Once two spellings may be tried, the local file in QueryVersionString no longer necessarily describes the file that was read. Its only remaining use would be the wide() question that chooses between the ANSI and the UTF-16 value. I ask SystemTakesWide() directly there, which is the documented question about the family, and remove the local. SystemText should take its own answer from the same function, so the choice stays the same; that is worth confirming in its constructor.

One limit remains. A 32-bit build on 64-bit Windows has System32 redirected by the file system, so the rewritten path is subject to the same redirection as a plain path passed today. The path translation does not try to solve that, because it would change results for ordinary paths too.

A test should take a system file with a known description, such as kernel32.dll in the system directory, and check that its \??\ spelling and its \SystemRoot\ spelling give the same values as the plain path for kinds 1 to 12, including one upper-case variant. It should also check that a bare \??\, a \??\ path to a missing file and an unknown name after \??\ still give an empty string. The share form needs a reachable share, so it is better covered where the test machine provides one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "text/system_text.h"
@@ -9,6 +10,51 @@
 #include "text/wide_api.h"
 
 namespace {
+
+// Whether `path` begins with `prefix`, the case of ASCII letters aside.
+// `prefix` is given in lower case.
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The directory that \SystemRoot stands for: the parent of the system
+// directory; "" when the system does not tell. GetWindowsDirectoryA may give
+// a user's private directory on a terminal server.
+std::string SystemRootDirectory() {
+    char buffer[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    // Cut only after the conversion: the second byte of a double-byte
+    // character may look like a backslash.
+    const std::string directory = FromAnsi(buffer, static_cast<long long>(length));
+    const std::size_t cut = directory.rfind('\\');
+    return cut == std::string::npos ? std::string() : directory.substr(0, cut);
+}
+
+// The Win32 form of an NT path, as the system reports it for some processes;
+// any other path comes back unchanged.
+std::string Win32PathOf(const std::string& path) {
+    const std::string object = "\\??\\";
+    const std::string share = "\\??\\unc\\";
+    const std::string root = "\\systemroot\\";
+    if (HasPrefix(path, share)) return "\\\\" + path.substr(share.size());
+    if (HasPrefix(path, root)) {
+        const std::string directory = SystemRootDirectory();
+        return directory.empty() ? path : directory + path.substr(root.size() - 1);
+    }
+    // Only a drive path may lose the prefix: a volume name would become a
+    // relative path.
+    const std::size_t drive = object.size();
+    if (HasPrefix(path, object) && path.size() > drive + 2 && path[drive + 1] == ':' && path[drive + 2] == '\\')
+        return path.substr(drive);
+    return path;
+}
 
 // The number of bytes of a binary value: its reported length, cut at the end
 // of `block`. A value the system placed outside our buffer is bounded by the
@@ -39,6 +85,16 @@
     return block;
 }
 
+// The version block of the file at `path`. The path is tried as given first,
+// so one that the system opens keeps its meaning; its Win32 form comes second.
+std::vector<char> ReadVersionBlockAt(const std::string& path) {
+    std::vector<char> block = ReadVersionBlock(SystemText(path));
+    if (!block.empty()) return block;
+    const std::string plain = Win32PathOf(path);
+    if (plain != path) block = ReadVersionBlock(SystemText(plain));
+    return block;
+}
+
 bool QueryValue(const std::vector<char>& block, const std::string& name, void*& value, UINT& length) {
     value = nullptr;
     length = 0;
@@ -53,8 +109,7 @@
 
 std::string QueryVersionString(const std::string& path, int kind) {
     if (kind < kFirstVersionKind || kind > kLastVersionKind) return std::string();
-    const SystemText file(path);
-    std::vector<char> block = ReadVersionBlock(file);
+    std::vector<char> block = ReadVersionBlockAt(path);
     if (block.empty()) return std::string();
     // A corrupt block would lead the query outside the buffer; a sound one
     // gets room for the string the ANSI query converts behind it.
@@ -78,7 +133,7 @@
     // block; the reported length (characters, not bytes) does not bound it.
     const char* text = static_cast<const char*>(value);
     const std::size_t bytesLeft = StringValueBytes(block.data(), block.size(), text, length);
-    if (!file.wide()) return FromAnsi(VersionValueText(text, bytesLeft));
+    if (!SystemTakesWide()) return FromAnsi(VersionValueText(text, bytesLeft));
     // UTF-16: whole units only. The reported length counts them exactly, so
     // it bounds the value too, as does the end of the block.
     const auto* units = reinterpret_cast<const wchar_t*>(value);
